The parameterized failure cases for EnableDhcp and DisableDhcp stop right after the failing call. They check the text and the enabled flag, but not which filters stay in the engine or whether a host can get out of that state. native_firewall.h promises ways out: DisableDhcp followed by EnableDhcp, a repeated DisableDhcp, or Initialize after a provider failure. A host relies on these to restore DHCP, so please have the tests pin what such failures leave behind and that the documented recovery installs DHCP in full, also beside a kill switch. Keep the existing checks.

The library's DHCP commands do not roll back on a failure. After a failed EnableDhcp the rules count as installed, and IsDhcpEnabled gives 1 whether or not filters are in force. native_firewall.h tells hosts how to get out: call DisableDhcp and then EnableDhcp, repeat a failed DisableDhcp, or call Initialize when the text is "Failed to add provider". A host that cannot rely on those steps has no sure way back to working DHCP.

The parameterized tests cover the moment of failure well. EnableDhcpFailure checks the message, GetErrorText and the flag, and DisableDhcpFailure does the same for a failed sublayer delete. Both end there. A regression in which the next DisableDhcp kept half of the filters, or the following EnableDhcp silently did nothing, would pass both suites.

The flag alone cannot describe these states, because it is 1 both for a complete installation and for one with no filter at all. The total number of filters is not enough either, since a kill switch adds its own filters to the same engine. What I want to compare is three values together: the flag, the number of sublayers with kDhcpKey, and the number of filters whose subLayerKey is kDhcpKey.

I make that triple a std::tuple called DhcpState and read it with one function, ReadDhcpState, which takes a snapshot of the emulated engine. The file already uses std::tuple for its parameters, and GoogleTest compares and prints tuples by itself, so no operator or printer is needed. A void helper holding three expectations would report a failure at its own line. With a returned value, EXPECT_EQ reports the line of the test that failed. Two constants name the end states: (1, 1, 6) for DHCP in force and (0, 0, 0) for DHCP gone.

For the enable failures, DhcpFault gets one more field, the number of filters that the fault leaves. It defaults to 0, because a failure to open the engine, to create the sublayer or to add the first filter leaves none. Only the entry that fails the sixth FwpmFilterAdd0 call states a value, which is 5. FailCall lets a call fail without any effect, so the five earlier adds stay and the sixth adds nothing.

Take that last fault with code 5. Under the present lines the case sees the message "Failed to add filter to firewall.", the same error text and a flag of 1, and it is finished. Under the new lines it also expects five filters. A second parameterized test then runs the same fault, expects DisableDhcp to give 0 and the state to be (0, 0, 0), and expects EnableDhcp to give 0 with the state (1, 1, 6).

I put the recovery into a test of its own instead of extending the existing one. The existing name says that it is about the message and the code, and a broken recovery should not look like a broken message. Because both tests share the suite, the recovery runs over the same twelve combinations of fault and code. The recovery test also checks that GetErrorText still holds the old message at the end, since the header says that success does not clear it.

The disable side has a less obvious state. When the sublayer delete fails, the six filters are probably gone by then, since the engine refuses to delete a sublayer that still has filters. With code 1753 the present lines see the result, the text "Failed to remove provider." and a flag of 1. The new test expects (1, 1, 0), which means that DHCP counts as enabled while no filter is in force.

In that state EnableDhcp gives 0 and does nothing, because the rules still count as installed. It is worth pinning, as a host could take that 0 for a repair. So the test expects an empty call journal and an unchanged state after it. Then it expects a second DisableDhcp to reach (0, 0, 0) and the next EnableDhcp to reach (1, 1, 6).

A provider that cannot be added is the exception to the usual way out. The new test expects (1, 0, 0) after the failure, then calls InitializeModule, which the fixture already offers, and expects (0, 0, 0) followed by a complete installation. I deliberately do not assert what DisableDhcp and EnableDhcp do without Initialize in this case. The header says only that they do not help, and it gives no code that a test could expect.

Two states come from a DisableDhcp that reports success and still leaves something in the engine. When the sublayer lookup fails, the flag is cleared while six filters and their sublayer stay, which is (0, 1, 6). When the sublayer delete gives 0x80320005, the failure is tolerated and the empty sublayer stays, which is (0, 1, 0). DHCP counts as off in both, so I use Initialize as the way out, because it closes the session that owns these objects.

A failed enable must not harm a kill switch either. The new test installs one, keeps the filter texts, and lets the third filter add of EnableDhcp fail with 5. It expects two DHCP filters next to the earlier ones. After DisableDhcp it compares the whole list of texts with the kept one, because an equal count could hide a swapped filter. The test in which DisableInternet installs what a failed enable registered now also goes on to DisableDhcp, so that the count falls from 57 to 51.

The exception case belongs to the same question. ThrowOnSuccess throws only at the success line, so the engine work is done when the exception leaves EnableDhcp. The test now expects DHCP to be in force at that point and a plain DisableDhcp to remove it. The check that the error text is empty stays last, so it also covers that the disable sets no text.

None of this needs a change outside the tests, and the only new include is <algorithm> for std::count_if. The existing expectations all stay. The main thing to check is that the fixture's end-of-test accounting of sessions and engine memory still balances after the repeated enables and after the second Initialize. It probably does, since Initialize closes the earlier session and a repeated enable should not look up a provider that is already there.

@@ -9,6 +9,7 @@
 #include <WfpPlatform.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
@@ -20,6 +21,25 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What a host and the engine hold of dhcp: the result of IsDhcpEnabled, the number of sublayers with
+// the dhcp key and the number of filters in that sublayer. The flag alone does not tell whether
+// anything is in force, and the filters of a kill switch are not counted.
+using DhcpState = std::tuple<std::uint64_t, std::size_t, std::size_t>;
+
+constexpr DhcpState kDhcpInForce{1U, 1U, 6U};
+constexpr DhcpState kDhcpGone{0U, 0U, 0U};
+
+DhcpState ReadDhcpState() {
+  const EngineEmulator::Snapshot engine = EngineEmulator::TakeSnapshot();
+  const auto sublayers =
+      std::count_if(engine.sublayers.begin(), engine.sublayers.end(),
+                    [](const EngineEmulator::SublayerObject& sublayer) { return sublayer.key == kDhcpKey; });
+  const auto filters =
+      std::count_if(engine.filters.begin(), engine.filters.end(),
+                    [](const EngineEmulator::FilterObject& filter) { return filter.subLayerKey == kDhcpKey; });
+  return DhcpState{IsDhcpEnabled(), static_cast<std::size_t>(sublayers), static_cast<std::size_t>(filters)};
+}
 
 class DhcpCommands : public InitializedModuleTest {};
 
@@ -157,6 +177,13 @@
   ASSERT_EQ(EnableDhcp(Log), 1753U);
   EXPECT_EQ(DisableInternet(nullptr, 0, nullptr, 0, Log), 0U);
   EXPECT_EQ(FilterTexts().size(), 57U);
+  EXPECT_EQ(ReadDhcpState(), kDhcpInForce);
+
+  // What was installed late is removed like any other dhcp, and the kill switch stays.
+  EXPECT_EQ(DisableDhcp(Log), 0U);
+  EXPECT_EQ(ReadDhcpState(), kDhcpGone);
+  EXPECT_EQ(FilterTexts().size(), 51U);
+  EXPECT_EQ(IsInternetEnabled(), 0U);
 }
 
 // The third add fails with 5, so two filters remain; disable still removes them and the sublayer.
@@ -167,6 +194,28 @@
   EXPECT_EQ(DisableDhcp(Log), 0U);
   EXPECT_THAT(FilterTexts(), IsEmpty());
   EXPECT_TRUE(EngineEmulator::TakeSnapshot().sublayers.empty());
+}
+
+// The same failure beside a kill switch. The kill switch keeps its filters throughout, and disable
+// followed by enable completes dhcp.
+TEST_F(DhcpCommands, AFailedEnableBesideAKillSwitchLeavesItAloneAndCanBeRepeated) {
+  ASSERT_EQ(DisableInternet(nullptr, 0, nullptr, 0, Log), 0U);
+  const Texts killSwitch = FilterTexts();
+  EngineEmulator::FailCall("FwpmFilterAdd0", 3, 5);
+  EXPECT_EQ(EnableDhcp(Log), 5U);
+  EXPECT_EQ(ReadDhcpState(), (DhcpState{1U, 1U, 2U}));
+  EXPECT_EQ(FilterTexts().size(), killSwitch.size() + 2);
+  EXPECT_EQ(IsInternetEnabled(), 0U);
+
+  EXPECT_EQ(DisableDhcp(Log), 0U);
+  EXPECT_EQ(ReadDhcpState(), kDhcpGone);
+  EXPECT_EQ(FilterTexts(), killSwitch);
+  EXPECT_EQ(IsInternetEnabled(), 0U);
+
+  EXPECT_EQ(EnableDhcp(Log), 0U);
+  EXPECT_EQ(ReadDhcpState(), kDhcpInForce);
+  EXPECT_EQ(FilterTexts().size(), killSwitch.size() + 6);
+  EXPECT_EQ(IsInternetEnabled(), 0U);
 }
 
 // A provider add failure returns 1 rather than the engine's code 0x80320010.
@@ -178,6 +227,19 @@
   EXPECT_EQ(IsDhcpEnabled(), 1U);
 }
 
+// Without its provider nothing of dhcp reaches the engine, though the flag is on. Initialize clears
+// the flag, and the next enable installs everything.
+TEST_F(DhcpCommands, InitializeIsTheWayOutOfAProviderFailure) {
+  EngineEmulator::FailCall("FwpmProviderAdd0", 1, 0x80320010);
+  ASSERT_EQ(EnableDhcp(Log), 1U);
+  EXPECT_EQ(ReadDhcpState(), (DhcpState{1U, 0U, 0U}));
+
+  InitializeModule();
+  EXPECT_EQ(ReadDhcpState(), kDhcpGone);
+  EXPECT_EQ(EnableDhcp(Log), 0U);
+  EXPECT_EQ(ReadDhcpState(), kDhcpInForce);
+}
+
 // Failed lookups of provider and sublayer are not fatal; enable goes on to add all six filters.
 TEST_F(DhcpCommands, EnableGoesOnWhenLookUpsFail) {
   EngineEmulator::FailCall("FwpmProviderGetByKey0", 1, 5);
@@ -194,6 +256,20 @@
   EXPECT_EQ(DisableDhcp(Log), 0U);
   EXPECT_EQ(IsDhcpEnabled(), 0U);
   EXPECT_EQ(FilterTexts().size(), 6U);
+}
+
+// What disable has forgotten lasts as long as the session. A second Initialize closes that, and dhcp
+// can be installed again.
+TEST_F(DhcpCommands, InitializeRemovesWhatDisableForgot) {
+  ASSERT_EQ(EnableDhcp(Log), 0U);
+  EngineEmulator::FailCall("FwpmSubLayerGetByKey0", 1, 5);
+  ASSERT_EQ(DisableDhcp(Log), 0U);
+  EXPECT_EQ(ReadDhcpState(), (DhcpState{0U, 1U, 6U}));
+
+  InitializeModule();
+  EXPECT_EQ(ReadDhcpState(), kDhcpGone);
+  EXPECT_EQ(EnableDhcp(Log), 0U);
+  EXPECT_EQ(ReadDhcpState(), kDhcpInForce);
 }
 
 // The failed filter delete is ignored, yet the sublayer delete then fails because a filter
@@ -218,6 +294,10 @@
   EngineEmulator::FailCall("FwpmSubLayerDeleteByKey0", 1, 0x80320005);
   EXPECT_EQ(DisableDhcp(Log), 0U);
   EXPECT_EQ(IsDhcpEnabled(), 0U);
+  // The failed delete has no effect, so the empty sublayer stays until Initialize closes the session.
+  EXPECT_EQ(ReadDhcpState(), (DhcpState{0U, 1U, 0U}));
+  InitializeModule();
+  EXPECT_EQ(ReadDhcpState(), kDhcpGone);
 }
 
 // 0x80320007 is returned as is (2150760455 in decimal) and keeps the flag on.
@@ -239,15 +319,21 @@
 // A non-engine exception propagates out of EnableDhcp and leaves the error text empty.
 TEST_F(DhcpCommands, AnExceptionThatIsNotTheEnginesEscapes) {
   EXPECT_THROW(EnableDhcp(ThrowOnSuccess), std::out_of_range);
+  // Dhcp is in force all the same, and disable removes it as usual.
+  EXPECT_EQ(ReadDhcpState(), kDhcpInForce);
+  EXPECT_EQ(DisableDhcp(Log), 0U);
+  EXPECT_EQ(ReadDhcpState(), kDhcpGone);
   EXPECT_STREQ(GetErrorText(), "");
 }
 
 // nth is the call number FailCall counts; message is the single line expected after "NATIVE:
-// enabling dhcp".
+// enabling dhcp"; filtersLeft is the number of filters that were added before the failure and stay in
+// the engine.
 struct DhcpFault {
   const char* function;
   std::size_t nth;
   const char* message;
+  std::size_t filtersLeft = 0;
 };
 
 class EnableDhcpFailure : public InitializedModuleTest,
@@ -262,15 +348,34 @@
   EXPECT_THAT(TakeLog(), ElementsAre("NATIVE: enabling dhcp", fault.message));
   EXPECT_STREQ(GetErrorText(), fault.message);
   EXPECT_EQ(IsDhcpEnabled(), 1U);
-}
-
-// 4 faults × 3 codes = 12 cases; the first and sixth filter adds bracket the run of six.
+  EXPECT_EQ(FilterTexts().size(), fault.filtersLeft);
+}
+
+// The way out that native_firewall.h gives: disable clears the flag and whatever was installed, and
+// the next enable installs dhcp in full. The error text stays, since success does not clear it.
+TEST_P(EnableDhcpFailure, DisableThenEnableInstallsInFull) {
+  const auto& [fault, example] = GetParam();
+  EngineEmulator::FailCall(fault.function, fault.nth, example.code);
+  ASSERT_EQ(EnableDhcp(Log), example.result);
+  TakeLog();
+
+  EXPECT_EQ(DisableDhcp(Log), 0U);
+  EXPECT_THAT(TakeLog(), ElementsAre("NATIVE: disabling dhcp", "NATIVE: dhcp disabled successfully."));
+  EXPECT_EQ(ReadDhcpState(), kDhcpGone);
+
+  EXPECT_EQ(EnableDhcp(Log), 0U);
+  EXPECT_THAT(TakeLog(), ElementsAre("NATIVE: enabling dhcp", "NATIVE: dhcp enabled successfully."));
+  EXPECT_EQ(ReadDhcpState(), kDhcpInForce);
+  EXPECT_STREQ(GetErrorText(), fault.message);
+}
+
+// 4 faults × 3 codes = 12 cases of each test; the first and sixth filter adds bracket the run of six.
 INSTANTIATE_TEST_SUITE_P(
     EachCall, EnableDhcpFailure,
     testing::Combine(testing::Values(DhcpFault{"FwpmEngineOpen0", 1, "Error opening engine."},
                                      DhcpFault{"FwopWrwXkdemTrr0", 1, "Error creating sublayer."},
                                      DhcpFault{"FwpmFilterAdd0", 1, "Failed to add filter to firewall."},
-                                     DhcpFault{"FwpmFilterAdd0", 6, "Failed to add filter to firewall."}),
+                                     DhcpFault{"FwpmFilterAdd0", 6, "Failed to add filter to firewall.", 5}),
                      testing::ValuesIn(kCodeExamples)));
 
 class DisableDhcpFailure : public InitializedModuleTest, public testing::WithParamInterface<CodeExample> {};
@@ -287,6 +392,27 @@
   EXPECT_EQ(IsDhcpEnabled(), 1U);
 }
 
+// The filters are deleted before the sublayer, so after the failure dhcp counts as enabled with no
+// filter in force. Enable does nothing about that. A second disable removes the sublayer, and only
+// then does enable install the rules again.
+TEST_P(DisableDhcpFailure, ASecondDisableClearsTheWayForEnable) {
+  ASSERT_EQ(EnableDhcp(Log), 0U);
+  EngineEmulator::FailCall("FwpmSubLayerDeleteByKey0", 1, GetParam().code);
+  ASSERT_EQ(DisableDhcp(Log), GetParam().result);
+  EXPECT_EQ(ReadDhcpState(), (DhcpState{1U, 1U, 0U}));
+  TakeCalls();
+
+  EXPECT_EQ(EnableDhcp(Log), 0U);
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+  EXPECT_EQ(ReadDhcpState(), (DhcpState{1U, 1U, 0U}));
+
+  EXPECT_EQ(DisableDhcp(Log), 0U);
+  EXPECT_EQ(ReadDhcpState(), kDhcpGone);
+
+  EXPECT_EQ(EnableDhcp(Log), 0U);
+  EXPECT_EQ(ReadDhcpState(), kDhcpInForce);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachCode, DisableDhcpFailure, testing::ValuesIn(kCodeExamples));
 
 }  // namespace
